Cleaning a request path does more work than the result needs. `cleanPath` first copies the path to root it, then collects its segments in a separate list, then builds the result from that list, and finally patches the trailing slash back on. Escaping a redirect target likewise lets its string grow from empty. Please rework this so that cleaning is one walk over the path that writes straight into the returned string, and so that the redirect location is built in one string with room set aside beforehand. Every cleaned path and every `Location` value must stay exactly as it is today.

`cleanPath` takes a path and returns its tidy form, and the MCP server calls it on `req.path`. It probably runs for most requests, because a server has to compute the clean form before it can tell whether a redirect is needed. Most of those paths are probably clean already, so the common case pays for work that changes nothing.

Today the work is spread over two functions and several temporaries. `cleanPath` builds `p`, which is a full copy of the input even when the input already starts with a slash. `cleanRooted` then fills a `std::vector<std::string_view>` with the surviving segments, and that vector allocates as soon as there is one segment. Only after that does it join the segments into `out`, which starts without any reserved capacity. The trailing slash is lost in the join, so `cleanPath` looks at `p.back()` and puts it back.

The cost is modest, but the shape is awkward too. The rule for the root is split: `cleanRooted` turns an empty result into "/", and `cleanPath` then has to compare `np` with "/" so that it does not produce "//". Anyone who reads one half has to know the other.

The vector exists only so that ".." can remove the previous segment. The output string can do that job itself. If each kept segment is written as a slash followed by its text, the last slash in the string marks the start of the last segment, because a segment never contains a slash. Cutting the string at `rfind('/')` is then the same operation as `pop_back` on the vector.

So I keep one invariant while walking: `out` is either empty, which stands for the root, or a rooted path without a trailing slash. A small helper, `applySegment`, applies one segment to it. Empty segments and "." change nothing, ".." cuts at the last slash unless `out` is empty, and any other segment is appended with its slash. The guard for the empty string matters, since `rfind` would return `npos` there and `resize` would throw. It also keeps the present rule that ".." at the root is dropped.

With that invariant the input no longer has to be rooted first. The leading slash in "/a" only yields an empty segment, which is skipped, so "a" and "/a" walk to the same `out`. The final step is a single condition: a slash is pushed if `out` is empty or if `path` ends with one. The order of the two tests is deliberate, because an empty `path` always leaves `out` empty, and `path.back()` is therefore never evaluated on an empty view.

Take "/a/../b/" as an example. At present `p` is a copy of it, the vector goes from one segment "a" to none and then to "b", the join gives "/b", and the trailing slash is added to make "/b/". In the new walk `out` goes from "" to "/a", back to "", then to "/b", and the last condition makes it "/b/". For "/a/../" both versions end with nothing kept and return "/", not "//".

An unrooted input shows the sizing. "a//b" has four characters, and today it is first turned into "/a//b" and then cleaned to "/a/b". The new code reserves five characters, writes "/a", skips the empty segment and writes "/b", so it returns the same "/a/b". In general a kept segment needs its own length plus one slash, and the input already holds a slash between neighbouring segments. At most one extra character is needed, the slash that roots the path, so `path.size() + 1` is always enough and the string does not grow during the walk.

I considered a separate check that returns the input unchanged when it is already clean. It would have to know about doubled slashes, ".", ".." and the missing root, which repeats the cleaning rules in a second place where they could drift apart. The single walk already needs at most one allocation, so such a check would save very little. Overwriting a copy of the input in place is another option, but an unrooted path needs room for one more character at the front, and the index handling would be harder to follow than appending.

The redirect side has a smaller version of the same habit. `escapePath` returns a string that grows from nothing, and `redirectResponse` then appends the query to it, which may reallocate again. I let the escaping append to a string that the caller owns, under the name `appendEscaped`. `redirectResponse` can then reserve space for the path, the question mark and the query before anything is written.

That reservation is deliberately not exact. An escaped byte takes three characters instead of one, so a path with many of them can still outgrow it, and the string then simply grows as usual. Counting the escapes beforehand would mean a second pass over the path for a reply that is probably uncommon. The output does not depend on the capacity: a byte of 0xC3 still becomes "%C3", and an empty query still adds no question mark.

A few things follow from the rewrite. Nothing in the routing code uses `std::vector` any longer, so its include goes. The comment at the top describes `cleanRooted` and a slash that is put back afterwards, so it has to describe the single walk instead. The signatures of `cleanPath` and `redirectResponse` stay the same, so the calls in the MCP server compile as they are and receive the same values.

The unit test for routing already compares `cleanPath` results against a table of inputs, which is the right form for this. The cases worth pinning down are the empty path, an unrooted path, "/..", "/../a", "/a/../", "/a/b/.." and a run of several slashes at the end. They exercise the empty `out`, the cut at the last slash and the final condition. For the redirect, one path with an escaped byte, tried both with and without a query, would fix the exact `Location` text.

@@ -1,12 +1,10 @@
 /*
  * Picks a route by scanning the whole table, and turns untidy paths into clean redirect targets.
- * Cleaning works on the text alone: cleanPath roots the path, cleanRooted resolves its segments,
- * and a trailing slash is put back afterwards. redirectResponse escapes the path it gets, so that
- * path must not be percent-encoded yet.
+ * Cleaning works on the text alone: cleanPath walks the path once and applies each segment to the
+ * string it returns, which stays empty for the root and without a trailing slash until the end.
+ * redirectResponse escapes the path it gets, so that path must not be percent-encoded yet.
  */
 #include "http/routing.h"
-
-#include <vector>
 
 namespace luma {
 
@@ -30,30 +28,19 @@
 
 namespace {
 
-// Lexical clean of a rooted path: collapse slashes, drop ".", resolve "..", no trailing slash.
-std::string cleanRooted(std::string_view p) {
-  std::vector<std::string_view> segments;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-      // skip
-    } else if (seg == "..") {
-      // A ".." at the root is dropped: "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
-    } else {
-      segments.push_back(seg);
-    }
-    i = j + 1;
+// Applies one segment of a path to `out`, the clean form of the segments before it: "" for the
+// root, otherwise rooted and without a trailing slash ("/a/b"). `out` keeps that form.
+void applySegment(std::string& out, std::string_view seg) {
+  // An empty segment comes from a leading, doubled or trailing slash.
+  if (seg.empty() || seg == ".") return;
+  if (seg == "..") {
+    // Each kept segment follows its own slash and holds none, so cutting at the last slash drops
+    // exactly one segment. A ".." at the root is dropped: "/../a" gives "/a".
+    if (!out.empty()) out.resize(out.rfind('/'));
+    return;
   }
-  std::string out;
-  for (auto seg : segments) {
-    out.push_back('/');
-    out.append(seg);
-  }
-  return out.empty() ? "/" : out;
+  out.push_back('/');
+  out.append(seg);
 }
 
 // '%' and '?' are not kept, so a literal one becomes %25 or %3F and cannot pass for an escape or
@@ -80,9 +67,9 @@
   }
 }
 
-std::string escapePath(std::string_view path) {
+// Appends `path` to `out`, with every byte that keepInPath rejects written as %XX.
+void appendEscaped(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Unsigned, so that a byte above 0x7F still indexes kHex within 0 to 15: 0xC3 gives "%C3".
   for (unsigned char c : path) {
     if (keepInPath(c)) {
@@ -93,17 +80,26 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  std::string p = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-  std::string np = cleanRooted(p);
-  // The root is already a slash, so "/a/../" gives "/" and not "//".
-  if (p.back() == '/' && np != "/") np.push_back('/');
-  return np;
+  std::string out;
+  // A kept segment takes its own length and one slash. Only the slash that roots a path such as
+  // "a/b" is not in the input already, so the result never outgrows this.
+  out.reserve(path.size() + 1);
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    applySegment(out, path.substr(i, j - i));
+    i = j + 1;
+  }
+  // One slash serves both as the root and as the trailing slash, so "/a/../" gives "/" and not
+  // "//". An empty path leaves `out` empty, so back() is not reached for it.
+  if (out.empty() || path.back() == '/') out.push_back('/');
+  return out;
 }
 
 ServerReply notFoundResponse() {
@@ -124,7 +120,10 @@
 }
 
 ServerReply redirectResponse(std::string_view cleanedPath, std::string_view rawQuery) {
-  std::string location = escapePath(cleanedPath);
+  std::string location;
+  // Enough for a path without escapes; each escaped byte takes two characters more.
+  location.reserve(cleanedPath.size() + 1 + rawQuery.size());
+  appendEscaped(location, cleanedPath);
   if (!rawQuery.empty()) location.append("?").append(rawQuery);
   ServerReply res;
   res.status = 301;
